The steps that read a meter and the ones that calibrate and read a seven-segment display only exercise one polarity. The meter is always read for a dark needle, and the display is always passed as dark segments on a light ground. The exports also handle a light needle and light segments, so a difference between builds or processors there would go unnoticed. Have these steps cover both polarities, with the dark case still first, and let the results of both count among the outputs. The outputs of these four steps may grow accordingly; step names stay as they are.

ReadMeter passes a literal 0 as the lightNeedle argument of ZEL_ReadMeter. CalibrateLCD, ReadSingleDigit and ReadLCDDisplay each pass a literal 0 as lightSegments. According to the documentation of these exports, 0 means a dark needle on a light dial, or dark segments on a light ground. Any other number selects the opposite comparison. Four steps therefore touch functions with two modes, and they run only one of them.

That matters because the session exists to produce a digest that can be compared across processors, builds and processor levels. For the light mode, the meter takes the greatest mean instead of the least, and the display functions look for strokes on the other side of their fitted line or half-way level. If one of those comparisons goes wrong in one build, the digest of these steps stays equal, because nothing that depends on it is ever written.

The meter is the easy half. The arc, the base and the three images can stay, because the light reading needs no special picture: it only asks for the line with the greatest mean. The documented failures of ZEL_ReadMeter concern the arguments, the image, points at the base and an arc whose ends have the same angle. The seven arc points all differ from the base at 18.5, 11 even after truncation, so whichever point is taken is valid, and the first and last points are the same for both needles.

As an example, suppose the lines from three of the arc points have the means 40, 90 and 60, and the other four lie between 50 and 80. The present loop writes the percent and tip of the point with mean 40, once for that image. With an inner loop over both needles, it writes that same pair first and then the pair of the point with mean 90. Over the 8-bit, 16-bit and float images, that makes six pairs instead of three.

The display needs more, because passing 1 for the existing picture would be wrong. DrawDisplay produces an IMAGE_U8 that says 86 in dark on light. If the reader is told that the segments are light, it takes the ground for segments, and it would probably end in -3040 or -3041. A step has to succeed, so the light mode needs a picture whose segments really are light.

I could draw a second picture, but DrawDisplay takes only the address of the image, and its interface belongs to another file. Inverting the picture that is already there is enough. It keeps the geometry identical, so DRAWN_DIGIT, DRAWN_DIGIT_STEP, DRAWN_DIGITS_REGION and the threshold apply without change. The threshold is a standard deviation in gray levels, and inversion does not alter the spread of the exact levels.

The alternative with library calls alone is ZEL_ConvertByLookup, which can map 256 levels through a table. However, it accepts only IMAGE_I16 or IMAGE_SGL as destination for an 8-bit source, so it needs a second image with its own creation and disposal, and the light pass would then also differ from the dark one in pixel type. I prefer to change the 8-bit pixels in place, so that polarity is the only thing that differs between the two passes.

ZEL_GetImageInfo gives what that takes: width, height, lineBytes and firstPixel. InvertDisplay steps from row to row by lineBytes and changes only width pixels in each row, so padding and border keep their values. That is sufficient, because the profiles run along lines that are clipped to the image. A level of 200 becomes 55 and a level of 30 becomes 225, so a stroke that was 170 below its ground ends up 170 above it.

One detail of that export is easy to miss: it reports a failure as a positive number, unlike the others. InvertDisplay negates it, so the step returns a failure of the usual sign. The picture has just been drawn successfully at that point, so I do not expect this path to be taken, but a positive status among negative ones would be confusing to whoever has to interpret it.

WithDisplay is the right place for the two passes, because all three display steps go through it. It calls the function with the drawn picture and 0, inverts the picture, and calls the function again with 1. The lambda receives the polarity as a second argument, so the picture and the flag cannot get out of step in a single caller. Each stage runs only if the previous one returned 0, and the image is still disposed of once at the end, whatever happened before.

The lambdas are already safe to call twice. Their Region objects, text pointers and counters are locals that start afresh on each call, and the buffers are released before the lambda returns. If the dark pass fails, the light pass does not run, so a failing read step writes its zero starting values once, as it does today. A step may be run again after a failure; that also holds here, because each run draws its own picture and never inherits an inverted one.

For ReadLCDDisplay, the present lines write one value, 86, and 14 segment bytes for the two digits. With both passes there should be two values of 86 and 28 bytes, the second half equal to the first. CalibrateLCD writes the rectangle that holds the digits twice instead of once. I do not compare the passes inside the steps, because a step returns the status of the library and leaves judging the outputs to the digest.

I want names for the two numbers, since 0 and 1 next to the other literal arguments say little. DARK_ON_LIGHT and LIGHT_ON_DARK fit the needle as well as the segments, and they spare the meter loop a bare list of 0 and 1. The description at the top of Region also says that the picture is disposed of after the lambda returns; with two calls that has to mention both passes.

The visible consequence is that the digests of these four steps change, so two builds are comparable only when both contain the new passes. Whether a digest is recorded anywhere across versions still has to be checked. What a run should pin down is that all four steps still return 0, and that their digests agree between processor levels and numbers of workers. If the light pass of a display step returned -3040 or -3041, that would point to a real asymmetry in the reader, since the picture differs from the dark one in nothing but its levels.

@@ -6,6 +6,11 @@
 
 namespace test {
 namespace {
+
+// What the exports take as lightNeedle and lightSegments. The steps that have such an argument run
+// with both, the dark one first.
+constexpr int32_t DARK_ON_LIGHT = 0;
+constexpr int32_t LIGHT_ON_DARK = 1;
 
 // A region of contours of two points each, that comes and goes with the step.
 class Region {
@@ -13,9 +18,10 @@
   // Steps calibrate and read meters and seven-segment displays. Region owns one region descriptor
   // built from contours and frees it when the step ends; copying is deleted, so the descriptor is
   // freed once. The meter steps use fixed needle lines and arc points. The display steps draw a
-  // display image through WithDisplay, which disposes of it after the given lambda returns.
-  // Buffers that the library returns, such as arc points, text and segments, are freed within the
-  // same step.
+  // display image through WithDisplay, which calls the given lambda once with the image as drawn
+  // and once with it inverted, and disposes of it after that. Buffers that the library returns,
+  // such as arc points, text and segments, are freed within the same step, those of a lambda
+  // within the same call.
   Region() = default;
   Region(const Region&) = delete;
   Region& operator=(const Region&) = delete;
@@ -70,37 +76,63 @@
 
 int32_t ReadMeter(Session& s) {
   const PointFloat arc[] = {{9, 17}, {7, 11}, {12, 3}, {18, 1}, {25, 3}, {29, 11}, {28, 17}};
-  // The same arc is read on the 8-bit, 16-bit and float images. The first failure stops the loop,
-  // and outputs from earlier images stay written.
+  // The same arc is read on the 8-bit, 16-bit and float images, on each of them for a dark needle
+  // and then for a light one. The first failure stops both loops, and outputs from earlier
+  // readings stay written.
   for (const ImageRef image : {s.u8, s.i16, s.sgl}) {
-    float percent = 0;
-    PointFloat tip{};
-    const int32_t result = ZEL_ReadMeter(image, 18.5f, 11, arc, 7, 0, &percent, &tip);
-    if (result != 0) return result;
-    s.Out(percent);
-    s.Out(tip);
+    for (const int32_t lightNeedle : {DARK_ON_LIGHT, LIGHT_ON_DARK}) {
+      float percent = 0;
+      PointFloat tip{};
+      const int32_t result =
+          ZEL_ReadMeter(image, 18.5f, 11, arc, 7, lightNeedle, &percent, &tip);
+      if (result != 0) return result;
+      s.Out(percent);
+      s.Out(tip);
+    }
   }
   return 0;
 }
 
-// Calls a function with a picture of a display.
+// Inverts the gray levels of an IMAGE_U8 in place, which makes dark on light light on dark.
+// Returns 0 or a failure.
+int32_t InvertDisplay(ImageRef image) {
+  ImageInfo info{};
+  const int32_t result = ZEL_GetImageInfo(image, &info);
+  // Unlike the other exports, this one returns its failures as positive numbers.
+  if (result != 0) return -result;
+  auto* const pixels = static_cast<uint8_t*>(info.firstPixel);
+  for (int32_t y = 0; y < info.height; y++) {
+    // Rows lie lineBytes apart; the padding and the border between them stay as they are.
+    uint8_t* row = pixels + y * info.lineBytes;
+    std::transform(row, row + info.width, row,
+                   [](uint8_t level) { return static_cast<uint8_t>(255 - level); });
+  }
+  return 0;
+}
+
+// Calls a function with a picture of a display and the lightSegments that go with it: first as it
+// is drawn, dark on light, then inverted. The first failure ends the sequence.
 template <class Function>
 int32_t WithDisplay(const Function& function) {
   ImageRef image = 0;
   int32_t result = DrawDisplay(&image);
-  if (result == 0) result = function(image);
+  if (result == 0) result = function(image, DARK_ON_LIGHT);
+  if (result == 0) result = InvertDisplay(image);
+  if (result == 0) result = function(image, LIGHT_ON_DARK);
   // The image is disposed of only when a handle was set, whether or not the function succeeded.
   if (image != 0) ZEL_Dispose(image);
   return result;
 }
 
 int32_t CalibrateLCD(Session& s) {
-  return WithDisplay([&](ImageRef image) {
+  return WithDisplay([&](ImageRef image, int32_t lightSegments) {
+    // Both regions are made anew for each polarity.
     Region all;
     Region digits;
     int32_t result = all.Make(ROI_RECT, &DRAWN_DIGITS_REGION, 1);
     if (result == 0) {
-      result = ZEL_CalibrateLCD(image, all.roi(), 0, DRAWN_DIGITS_THRESHOLD, digits.Address());
+      result = ZEL_CalibrateLCD(image, all.roi(), lightSegments, DRAWN_DIGITS_THRESHOLD,
+                                digits.Address());
     }
     // The digit region is dereferenced only after calibration succeeded.
     if (result == 0) s.Out(digits.roi()->globalRect);
@@ -109,15 +141,15 @@
 }
 
 int32_t ReadSingleDigit(Session& s) {
-  return WithDisplay([&](ImageRef image) {
+  return WithDisplay([&](ImageRef image, int32_t lightSegments) {
     Region digit;
     char* text = nullptr;
     double value = 0;
     DigitSegments segments{};
     int32_t result = digit.Make(ROI_RECT, &DRAWN_DIGIT, 1);
     if (result == 0) {
-      result = ZEL_ReadSingleDigit(image, digit.roi(), 0, DRAWN_DIGITS_THRESHOLD, 1, &text, &value,
-                                   &segments);
+      result = ZEL_ReadSingleDigit(image, digit.roi(), lightSegments, DRAWN_DIGITS_THRESHOLD, 1,
+                                   &text, &value, &segments);
     }
     s.Out(value);
     // The value and the segment states are written even after a failed read, holding their zero
@@ -133,7 +165,7 @@
   // The second rectangle is DRAWN_DIGIT moved across by DRAWN_DIGIT_STEP, so both digits are read.
   const int32_t both[2][4] = {{left, top, right, bottom},
                               {left + DRAWN_DIGIT_STEP, top, right + DRAWN_DIGIT_STEP, bottom}};
-  return WithDisplay([&](ImageRef image) {
+  return WithDisplay([&](ImageRef image, int32_t lightSegments) {
     Region digits;
     char* text = nullptr;
     double value = 0;
@@ -141,8 +173,8 @@
     int32_t count = 0;
     int32_t result = digits.Make(ROI_RECT, both, 2);
     if (result == 0) {
-      result = ZEL_ReadLCDDisplay(image, digits.roi(), 0, DRAWN_DIGITS_THRESHOLD, 1, 1, &text,
-                                  &value, &segments, &count);
+      result = ZEL_ReadLCDDisplay(image, digits.roi(), lightSegments, DRAWN_DIGITS_THRESHOLD, 1, 1,
+                                  &text, &value, &segments, &count);
     }
     s.Out(value);
     // There are seven segment bytes per digit; two digits give 14 bytes.
